The panel test fixture prepares two node templates and no text asset, so background loading of text is untested. Add coverage showing that a text load calls back in a later frame with the file's content, in request order, and that the callback is skipped when the requesting component's node, or a parent of it, is destroyed first. Otherwise a closed panel could be called back unnoticed.

SetUp writes "面板/测试" and "UI/条目" into the scratch assets folder, and both are node templates. A test that asks for a text asset therefore has no file prepared for it: a request for "xml/文本" fails today, because nothing by that name exists under the assets root. In 方法脚本, 异步加载 handles templates in one branch and sprites and text in another, and each branch makes its own check that the requester is still there. A check that holds for templates therefore says nothing about text, and a mistake in the second branch would let a callback run with references into a panel that is already gone.

The smallest way to reach that branch is a text asset. 临时资源 already writes .xml files, and a text asset path such as "xml/文本" resolves to an .xml file, so the helper needs no new parameter. A sprite would take the same branch, but it would need another file extension and a real image, which adds image decoding to a test about the life of the requester. I put the file in SetUp beside the two templates, so the fixture's assets stay in one place, and its content is the short string "<表/>".

The test makes four requests for the same path. The first requester sits on a node that is destroyed itself. The second sits on a child of 容器, and only 容器 is destroyed, which matters because the destroy request is made on the ancestor and not on the requester's node. The third requester stays alive, and the fourth request has no requester. Each callback appends its label and the loaded text to 到达, so one comparison covers which callbacks run, what they receive and in which order. With the surviving requests, 到达 is "留下:<表/>" followed by "无请求者:<表/>". If the requester were ignored, the vector would hold four entries, starting with "自身:<表/>".

Timing needs some care. Destruction is deferred to the end of the frame, while arrivals come earlier in a frame, so the text probably arrives when the doomed nodes are still in the tree and only marked for destruction. The test does not depend on this: it runs three frames and expects the same result whether the requesters are going or already gone. Before any frame runs, it also checks that 到达 is empty, which pins down that the callback does not run inside the request itself.

The direct 加载 belongs in the same test as a contrast, because it returns the asset at once, and comparing its text with "<表/>" confirms that the file is found and read as written. The panels need distinct node names, since a panel registers under its node's name and a clash would fail for an unrelated reason. The extra file should not disturb other tests, as it only adds a path that they have no reason to request.

@@ -53,6 +53,8 @@
             "面板/测试",
             R"(<node name="测试" anchor="stretch"><node name="2" size="200,80"><button/><text>二</text></node></node>)");
         资产.写("UI/条目", R"(<node name="条目" size="400,60"><text>条目</text></node>)");
+        // Not a template: loaded as a text asset, so its content is free.
+        资产.写("xml/文本", "<表/>");
         d = std::make_unique<engine::TestDriver>(engine::TestDriverOptions{.assets_root = 资产.根});
         auto 根 = std::make_unique<engine::Node>("根");
         for (const char* 名 : {"底层", "中层", "上层", "顶层"}) {
@@ -240,6 +242,33 @@
     EXPECT_EQ(立即.parent(), &d->scene().root());
 }
 
+// Text assets take another branch of 异步加载 than templates, with a requester check of its own.
+TEST_F(面板测试, 异步加载文本_请求者已去则不回调) {
+    auto& 方法 = 方法脚本::单例();
+    engine::Node& 根 = d->scene().root();
+    engine::Node& 容器 = 根.create_child("容器");
+    auto& 自身 = 根.create_child("自身").add<记录面板>();
+    auto& 容器内 = 容器.create_child("容器内").add<记录面板>();
+    auto& 留下 = 根.create_child("留下").add<记录面板>();
+    std::vector<std::string> 到达;
+    auto 记 = [&到达](const std::string& 名) {
+        return [&到达, 名](资产_t<engine::TextAsset> 文) { 到达.push_back(名 + ":" + 文->text); };
+    };
+    方法.异步加载<engine::TextAsset>("xml/文本", 记("自身"), &自身);
+    方法.异步加载<engine::TextAsset>("xml/文本", 记("容器内"), &容器内);
+    方法.异步加载<engine::TextAsset>("xml/文本", 记("留下"), &留下);
+    方法.异步加载<engine::TextAsset>("xml/文本", 记("无请求者"));
+    // The direct load has its text at once, while the background ones wait for a later frame.
+    EXPECT_EQ(方法.加载<engine::TextAsset>("xml/文本")->text, "<表/>");
+    EXPECT_TRUE(到达.empty());
+
+    // One requester loses its own node, the other goes with its parent.
+    自身.node().destroy();
+    容器.destroy();
+    d->frames(3);
+    EXPECT_EQ(到达, (std::vector<std::string>{"留下:<表/>", "无请求者:<表/>"}));
+}
+
 TEST_F(面板测试, 组件单例在节点销毁后重建) {
     auto& 一 = 方法脚本::单例();
     EXPECT_EQ(一.node().name(), "方法脚本");
